When a sound font cannot be read, the player learns too little. A font file that does not open gives no reason. In a list where at least one font loads, the others are dropped without a word. In a list where none loads, the line carries at most one of FluidSynth's errors, which may belong to an earlier load. A synthesiser that cannot be created is blamed on the font.

The messages on stderr should name each font that fails, with its own reason, and say whether music still plays. A total failure stays one line.

LoadFont walks a list of font paths separated by semicolons and stacks those that load. It drops a path whose `std::ifstream` does not open with a bare `continue`, so that failure leaves no trace. A path that opens but that `fluid_synth_sfload` refuses leaves `loaded` as it was, and the only record is whatever `KeepFontError` put into `FontError`. The result is reported only when `loaded` is still false at the end.

This loses information in several ways. `KeepFontError` stores a message only while `FontError` is empty, and the failure branch reads that string without clearing it. The text in parentheses is therefore the first error since the process started, not the error of the font being reported. With two refused fonts in a list, the second reason is lost. If a second FluidMusic is created in the same process, its failure can be explained with the first one's error.

A failed `new_fluid_synth`, or a failed MakeSettings before it, also ends in the wrong message. The loop condition requires a non-null `synth`, so no font is tried at all, and yet the line says that the sound font cannot be read. A player would then go looking for a fault in a file that may be perfectly good. I want a separate sentence for that case, one that does not mention the font.

The central step is to record failures per font. A small struct holds the path and the reason, and LoadFont collects these in a vector while it walks the list. `TakeFontError` returns the kept error and empties the string under its mutex. I call it after every attempt, including successful ones, so an error logged during a font that loads anyway cannot be attributed to the next font. Clearing `FontError` once at the top of LoadFont would cure the stale text between two loads, but it would still keep only one reason for a whole list.

For a file that does not open, the reason comes from `errno`, because FluidSynth is never asked about that file. I set `errno` to 0 before constructing the stream and copy it as soon as the stream proves bad. The C++ standard does not promise that a stream sets `errno`, so a zero falls back to "it does not open" rather than to a misleading "Success". Switching to `access` would give a dependable `errno`, but it answers a slightly different question from actually opening the file, so I keep the test that decides today. The stream now has a name and stays open until the end of the loop iteration, which is harmless for a file that is only read.

Take `missing.sf2` as the whole path, with no such file and no earlier error. The present code prints "kelmorav: cannot read the sound font missing.sf2; the game runs without music". The new code prints "kelmorav: cannot read the sound font missing.sf2 (No such file or directory); the game runs without music", with the system's own wording in the parentheses. A single font that FluidSynth refuses with an error message keeps the line it has today, provided no older error was in the way.

Now take `missing.sf2;good.sf2`, where the second font loads. Today `loaded` becomes true and nothing is printed, so the player may wonder why some instruments sound wrong. The new code prints one line for `missing.sf2` with its reason, ending in "the music plays without it". If neither font in a list loads, there is still one line: it names the whole list, and the parentheses give each path followed by its reason. Printing a line per font there as well would repeat the verdict about the music, and the comment above `FontErrorMutex` already asks for brevity.

Two small cases remain. A path that is empty or holds only semicolons produces no failures, so the reason becomes "no file is named" instead of an unexplained gap in the sentence. FluidSynth may also refuse a font without logging anything, and then the reason is "FluidSynth refuses it".

The reporting moves ahead of the lock on `mutex_`. It needs only local data, and Render takes the same mutex, so a slow stderr should not hold up the audio device. What happens under the lock on failure stays: the synthesiser is deleted if there is one, `state_` becomes FAILED, and a piece started meanwhile keeps its time. `FontLoads` is still incremented only for a file that opens, which matters because the tests compare `SoundFontLoads()` before and after.

A test should capture stderr, call `WaitUntilLoaded()`, and check the text for a missing file, for a missing file next to a good font, and for two bad files in one list. It should also create two FluidMusic objects in turn, the first with a file that FluidSynth refuses and the second with a missing one, and check that the second message does not contain the first one's reason. The synthesiser failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -57,6 +58,42 @@
     if (FontError.empty() && message != nullptr) FontError = message;
 }
 
+// The first error kept since the last call ("" for none), so that each font gets its own.
+std::string TakeFontError() {
+    std::lock_guard<std::mutex> lock(FontErrorMutex);
+    std::string kept;
+    kept.swap(FontError);
+    return kept;
+}
+
+// A font of the list that could not be read, and why.
+struct FontFailure {
+    std::string path;
+    std::string why;
+};
+
+// With no font read, one line gives every reason; otherwise each font left out has its line.
+void ReportFontFailures(const std::string& fontPath, const std::vector<FontFailure>& failures,
+                        bool loaded) {
+    std::string why;
+    for (const FontFailure& failure : failures) {
+        if (loaded) {
+            std::fprintf(stderr,
+                         "kelmorav: cannot read the sound font %s (%s); the music plays without it\n",
+                         failure.path.c_str(), failure.why.c_str());
+            continue;
+        }
+        if (!why.empty()) why += "; ";
+        if (failures.size() > 1) why += failure.path + ": ";
+        why += failure.why;
+    }
+    if (loaded) return;
+    if (why.empty()) why = "no file is named";
+    std::fprintf(stderr,
+                 "kelmorav: cannot read the sound font %s (%s); the game runs without music\n",
+                 fontPath.c_str(), why.c_str());
+}
+
 }  // namespace
 
 int SoundFontLoads() { return FontLoads.load(); }
@@ -83,29 +120,42 @@
     fluid_synth_t* synth = settings ? new_fluid_synth(settings) : nullptr;
     // A list ("a.sf2;b.sf2", as SDL_SOUNDFONTS may give) stacks its fonts, the last on top.
     bool loaded = false;
+    std::vector<FontFailure> failures;
     size_t start = 0;
     while (synth != nullptr && start <= fontPath.size()) {
         size_t end = fontPath.find(';', start);
         if (end == std::string::npos) end = fontPath.size();
         const std::string one = fontPath.substr(start, end - start);
         start = end + 1;
-        if (one.empty() || !std::ifstream(one)) continue;
+        if (one.empty()) continue;
+        errno = 0;
+        std::ifstream file(one);
+        if (!file) {
+            const int reason = errno;
+            failures.push_back({one, reason != 0 ? std::strerror(reason) : "it does not open"});
+            continue;
+        }
         FontLoads.fetch_add(1);
         fluid_set_log_function(FLUID_ERR, KeepFontError, nullptr);
-        if (fluid_synth_sfload(synth, one.c_str(), 1) != FLUID_FAILED) loaded = true;
+        const bool accepted = fluid_synth_sfload(synth, one.c_str(), 1) != FLUID_FAILED;
         fluid_set_log_function(FLUID_ERR, fluid_default_log_function, nullptr);
+        const std::string refusal = TakeFontError();
+        if (accepted) {
+            loaded = true;
+        } else {
+            failures.push_back({one, refusal.empty() ? "FluidSynth refuses it" : refusal});
+        }
+    }
+    // Said before the lock is taken: the audio device never waits for stderr.
+    if (synth == nullptr) {
+        std::fprintf(stderr,
+                     "kelmorav: cannot create the synthesiser; the game runs without music\n");
+    } else {
+        ReportFontFailures(fontPath, failures, loaded);
     }
     std::lock_guard<std::mutex> lock(mutex_);
     fluidSettings_ = settings;
     if (!loaded) {
-        std::string why;
-        {
-            std::lock_guard<std::mutex> errorLock(FontErrorMutex);
-            why = FontError.empty() ? "" : " (" + FontError + ")";
-        }
-        std::fprintf(stderr,
-                     "kelmorav: cannot read the sound font %s%s; the game runs without music\n",
-                     fontPath.c_str(), why.c_str());
         if (synth) delete_fluid_synth(synth);
         state_ = FAILED;
         // A piece started meanwhile keeps its time without sound.
